Running the reference renders with VORLITH_UPDATE_REFERENCES=1 overwrites the stored pictures without saying what changed. Whoever regenerates them must open every PNG to find those that really moved, and a small unintended change is easily missed. The update run should print, for each reference it writes, how the new picture compares with the one it replaces and whether the difference is within the comparison's tolerance.

In update mode, matchesReference creates the folder, calls cv::imwrite over the existing file and returns an AssertionSuccess carrying the text "wrote" and the path. Googletest shows the message of an AssertionResult only when the expectation fails, so a successful EXPECT_TRUE on this result prints nothing, not even the path. The old picture is gone by then, and its difference from the new one is never computed. The header comment asks the developer to look at the references before committing them, but gives no hint about which ones deserve the look.

The information is cheap to get, because the old file is still on disk just before cv::imwrite. I read it first with cv::IMREAD_UNCHANGED, which keeps the alpha channel, then write the new picture, and print the report only once the write has succeeded. If the write fails, the function still returns the same "cannot write" failure and no report claims otherwise. The measuring already exists in the support header: differenceOf gives the largest channel difference per pixel, fractionAbove gives the share of pixels above a level, and similar applies kReferenceTolerance. Using these means the report judges a picture by the same rule as an ordinary comparison run.

I considered skipping the write when the new picture is within tolerance, which would avoid needless file changes. However, the documented purpose of the variable is to write the references after a deliberate change, and keeping an old picture that is slightly off would let small deviations add up unnoticed. So each reference is still written, and the developer decides what to keep. I also print to std::cout rather than extend the success message, since that message would stay hidden.

Three cases need care before the pictures can be compared. A reference that does not exist yet has no predecessor, so I check fs::exists before calling cv::imread, and an empty matrix is reported as having no earlier picture to compare with. An existing file that cannot be decoded also gives an empty matrix and gets the same text. A predecessor of another size or type cannot go through differenceOf, because cv::absdiff needs matching inputs, so that case is reported on its own. A largest difference of 0 is reported as the same picture as before.

Take a 100 x 100 reference where 150 pixels move by 10 levels. Today the update run prints nothing about it. With the report it says that 1.5 % of the pixels differ by more than 3 levels, that the largest difference is 10, and that this is beyond the tolerance, since kReferenceTolerance allows 1 % of such pixels. If the render is identical, the line reads "the same picture as before". The comparison path without the variable is unaffected. I would not add an automated test for the update mode, because it would overwrite the stored references; running the update twice in a row on one machine is the simple check, and the second run should probably report identical pictures.

@@ -7,14 +7,16 @@
 // PNGs of the output's blue, green, red and alpha. After a deliberate change
 // of the picture, regenerate them with
 //     VORLITH_UPDATE_REFERENCES=1 <build>/tests/test_render_driver --gtest_filter='*ReferenceRenders*'
-// which writes the references instead of comparing, then look at them
-// before committing them.
+// which writes the references instead of comparing and prints for each how
+// far it is from the one it replaces, then look at them before committing
+// them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -111,17 +113,45 @@
     return r;
 }
 
+// Tells how far a new reference is from the picture it replaces (empty: there
+// was none that could be read), by the measure of the comparison.
+void describeReplacement(std::ostream& os, const cv::Mat& previous, const cv::Mat& image)
+{
+    if (previous.empty()) {
+        os << "no earlier picture to compare with";
+        return;
+    }
+    if (previous.size() != image.size() || previous.type() != image.type()) {
+        os << "the earlier picture had another size or type";
+        return;
+    }
+    const Difference d = differenceOf(image, previous);
+    if (d.max == 0) {
+        os << "the same picture as before";
+        return;
+    }
+    os << d.fractionAbove(kReferenceTolerance.level) * 100.0 << " % of the pixels differ by more than "
+       << kReferenceTolerance.level << " levels, the largest difference is " << d.max
+       << (similar(image, previous, kReferenceTolerance) ? " (within the tolerance)" : " (beyond the tolerance)");
+}
+
 // Compares with the stored reference `name`, or with
-// VORLITH_UPDATE_REFERENCES=1 writes the image as that reference.
+// VORLITH_UPDATE_REFERENCES=1 writes the image as that reference and prints
+// how far it is from the one before.
 ::testing::AssertionResult matchesReference(const cv::Mat& image, const std::string& name)
 {
     const fs::path reference = ReferenceDir() / (name + ".png");
     const char* update = std::getenv("VORLITH_UPDATE_REFERENCES");
     if (update != nullptr && std::string(update) == "1") {
         fs::create_directories(ReferenceDir());
+        const cv::Mat previous =
+            fs::exists(reference) ? cv::imread(reference.string(), cv::IMREAD_UNCHANGED) : cv::Mat();
         if (!cv::imwrite(reference.string(), image))
             return ::testing::AssertionFailure() << "cannot write " << reference;
-        return ::testing::AssertionSuccess() << "wrote " << reference;
+        std::cout << "wrote " << reference << ": ";
+        describeReplacement(std::cout, previous, image);
+        std::cout << std::endl;
+        return ::testing::AssertionSuccess();
     }
     if (!fs::exists(reference))
         return ::testing::AssertionFailure()
